The import page of the 数据转移 window takes only the folder that holds out.fg. Someone who pastes the full path of the file, or a path the file manager has put in quotes, is told that the location is wrong although the file is there. Such a path should be accepted for the import, while folder paths keep working as they do today.

ImportData takes the text of 编辑框2 as a folder exactly as it stands. After the check for an empty text it appends out.fg with rt::JoinPath and asks rt::FileExists about the result. If the box holds D:\move\out.fg, the path tested is D:\move\out.fg\out.fg, which does not exist, so the person gets 所选择的目录不正确，请更换 while looking at the right file. A quoted folder such as "D:\move" fails in a similar way, because the quotes become part of the path. The person is importing a file, so pasting that file's path is a natural thing to do.

I want to settle this where the text is read, so that folder is already the real folder when the checks begin. The rest of ImportData probably works from the same variable, so it should need no change, though I still have to confirm that. Trying a second path only after the existence check fails would be worse, because folder would then keep the file path for whatever follows. Taking the parent of any path that names a file is also wrong: D:\move\old.fg would silently import the out.fg beside it. The file name therefore has to be out.fg itself before the parent folder is used.

The comparison should ignore ASCII letter case, since the file routines match existing path components that way and D:\move\OUT.FG means the same file. Lowering single bytes is safe in GBK text here: the lowered name is only compared with out.fg, and a name containing a double-byte character cannot become equal to it. A directory that happens to be called out.fg must stay a folder, so rt::IsDirectoryPath has to rule it out first. A bare out.fg without a folder part has no parent to use, so it is left as typed and goes through the existing check.

With the new reading, D:\move\out.fg gives the folder D:\move, and the existence check looks for D:\move\out.fg. The same path in quotes gives the same folder. D:\move is returned unchanged, so the path tested for it is the one tested today. If the named file is missing, the check still fails and the message is the same. One small difference is that a box holding only a pair of quotes now counts as empty and gets 尚未选择文件路径.

A test should call ImportData with the file path, the quoted file path, an upper-case file name and a quoted folder, and expect each to get past the location check. It should also pin down that D:\move\old.fg is still refused when an out.fg lies beside it, and that a directory named out.fg holding an archive is still taken as the folder. The archive name is then needed both for recognising the path and for the existence check, so I would keep it in one constant to stop the two from drifting apart.

@@ -31,6 +31,26 @@
 
 constexpr int kWidth = 646;
 constexpr int kHeight = 250;
+
+// The file an import reads from the chosen folder.
+constexpr std::string_view kImportArchive = "out.fg";
+
+// The folder the text of the import box means. Besides a folder it may be the path of the archive
+// itself, and either may stand in the quotes a file manager puts around a copied path. Any other
+// file name is left as it is: its folder may hold an archive the person did not mean.
+std::string ImportFolder(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // A folder that happens to bear the archive's name stays a folder.
+  if (rt::IsDirectoryPath(text)) return std::string(text);
+  std::string name = rt::FileNamePart(text);
+  // File names match whatever their letter case.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string parent = rt::FolderPart(text);
+  if (name != kImportArchive || parent.empty()) return std::string(text);
+  return parent;
+}
 
 }  // namespace
 
@@ -176,12 +196,13 @@
 }
 
 void TransferWindow::ImportData() {
-  const std::string folder = 编辑框2.Text();
+  // The box may name the archive instead of its folder; from here on only the folder counts.
+  const std::string folder = ImportFolder(编辑框2.Text());
   if (folder.empty()) {
     Tell("尚未选择文件路径");
     return;
   }
-  if (!rt::FileExists(rt::JoinPath(folder, "out.fg"))) {
+  if (!rt::FileExists(rt::JoinPath(folder, kImportArchive))) {
     Tell("所选择的目录不正确，请更换");
     return;
   }
